`peaks()` is meant to give all processes of a session one common peak, but a new audio cycle can arrive while it builds its answer. Two processes of the same application can then show different levels in a single reading. Each reading should hold one peak per session, and its storage should be sized for the processes it lists.

The rules for what is taken from a running session, including the gain and mute carried into a replacement session, should also be stated once instead of per call. Results should otherwise stay as they are.

The weakness I start from is in `peaks()`. Its comment promises that every process of a session gets the session's one peak, but the inner loop evaluates `session->metrics->inPeak()` again for each process. `inPeak()` is a relaxed load of an atomic that the render callback overwrites in every cycle. The executor on which `peaks()` runs does not hold that callback back, so a cycle can finish between two iterations of the loop.

Take one playing session with processes 12 and 30, whose meter holds 0.25 when the loop starts. If the callback stores 0.875 after the first `emplace_back`, the present lines return 12 with 0.25 and 30 with 0.875. Both entries describe the same application at what claims to be the same moment. When the peak is loaded once before the loop over the processes, both entries carry 0.25, and the next call shows 0.875 for both.

The compiler may merge neighbouring relaxed loads, but it does not have to, so the present result depends on code generation and timing. The window is short and the effect is a meter that briefly disagrees with itself, which makes it easy to miss. The header describes the result as each session's `inPeak` under each of its processes, and I want the code to guarantee that.

The same function has a smaller mismatch. It reserves `sessions_.size()` entries but appends one entry per process. A single session with three processes therefore reserves one slot and has to grow the vector for the rest. Counting the processes first gives a reservation of three. With one process per session the two numbers are equal, so nothing changes in that case. Meters are probably polled often, so I think the extra pass over a small map is a fair price for a reservation that matches the result.

The other calls that take live values from a session have a related awkwardness: the rules are spread out. `setOutput` and `rebuild` each spell out the same `addChannel` call with the application, the gain and the mute, and they differ only in the device. Only `setOutput` explains that gain and mute have to be read before the old session is removed. Somebody who changes what a replacement session inherits has to find both calls, and `rebuild` gives no hint that the order matters.

I therefore collect what is taken from a session in a few file-local functions. `restart` replaces a session and carries over its application, gain and mute; `setOutput` passes it the new device and `rebuild` passes the stored `outputUID`. `shownPeak` holds the rule for a session that is not playing, and `appendPeaks` applies one such value to all processes. `metricsOf` builds the `ChannelMetrics` record, so `metrics()` is left with the lookup and the empty answer.

I considered private members instead, but that would change the class declaration for something no other file needs. `restart` gets by with `addChannel`, which is public, and the other functions need only a `TapSession` or the session map. For the peak alone, a local variable inside `peaks()` would be enough. It would leave the duplicated `addChannel` calls as they are, though, and the point is that each rule about a live session has one home.

`restart` needs care with lifetimes, because the session it receives is the one that `addChannel` removes. `addChannel` takes its application, gain, mute and device by value, so all of them are copied or moved into parameters before its body runs. The device reaches `restart` by value as well, so in `rebuild` the `outputUID` is already a copy when the old session goes away. After the call the reference must not be used, and I write that into the comment. `setOutput` still calls `holdRoute` first, and a `HardwareError` passes through `restart` untouched.

There is one difference between the two meter readers that I keep on purpose. `peaks()` gives 0.0 for a session whose `isPlaying` is false, even if the meter still holds an older value, while `metrics()` returns the recorded peak regardless. For a paused session with a stored peak of 0.5, `peaks()` gives 0.0 and `metrics()` gives 0.5, both today and afterwards. Merging them into one reading would change one of the two results, so they stay separate functions and the comment on `metricsOf` names the difference.

I do not try to make the three fields of `ChannelMetrics` a consistent set. `MixMetrics` documents that its fields are atomic only one by one, and its writer uses relaxed stores throughout, so re-reading the cycle count on this side would not give a dependable guarantee. The order of the loads stays peak, cycles, `outBufs`, because a braced list is evaluated from left to right. A cycle that ends between the first two loads can therefore already be counted while the older peak is returned, which is what the type allows.

The order of the returned peaks does not change either. Entries are still appended in session order and then sorted by process, so sessions with processes {30, 12} and {20} still come out as 12, 20, 30. An empty session map gives a count of zero and an empty result. The overview comment at the top of the file says that sessions are rebuilt through `addChannel`, so it has to mention `restart` and the rule about loading live values once.

A test cannot force a cycle between two loads without a hook in the meter, so I would not write one that depends on timing. It is worth pinning down that a session with several processes reports the same non-zero peak under each of them, and that all of them drop to 0.0 when the application stops playing while `metrics()` keeps its value. A second check should set a gain other than 1.0 and a mute, call `setOutput` and `rebuild`, and confirm that both settings survive and that only `setOutput` changes the requested device.

@@ -2,7 +2,10 @@
 /*
  * Carries out the controller's user-facing calls. The setters resolve any process ID of an
  * application to its session through find, then either change its mix or rebuild it through
- * addChannel. The readers return per-session state and meters, and the remaining calls pass
+ * restart, which calls addChannel. The readers return per-session state and meters. peaks loads
+ * the meter of a session once per call, because the render callback may store a new value at any
+ * moment. What is taken from a live session is defined in the local functions below, and the
+ * remaining calls pass
  * straight through to audio-system enumeration and master volume. Every call here checks that it
  * runs on the executor, either directly or through find or audibleApps.
  */
@@ -12,8 +15,50 @@
 #include "engine/tap_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sonvel {
+
+namespace {
+
+// Replaces a session by one on the device `uid` that inherits its application, gain and mute.
+// addChannel takes all of these by value, so they are read before it removes the old session.
+// `session` must not be used after the call. Throws as addChannel does.
+void restart(HardwareController& controller, const TapSession& session,
+             std::optional<std::string> uid) {
+  controller.addChannel(session.app, session.mix->gain(), session.mix->muted(), std::move(uid));
+}
+
+// What a meter shows for the session now. A session that is not playing shows 0.0 even if its
+// meter still holds an older value.
+float shownPeak(const TapSession& session) {
+  return session.isPlaying ? session.metrics->inPeak() : 0.0F;
+}
+
+// Lists the session's one peak under each of its processes. It is loaded before the loop: a cycle
+// that ends during the loop would otherwise give processes of one session different peaks.
+void appendPeaks(const TapSession& session, std::vector<ProcessPeak>& peaks) {
+  const float peak = shownPeak(session);
+  for (const auto process : session.processes)
+    peaks.emplace_back(process, peak);
+}
+
+std::size_t countProcesses(const std::map<AudioObjectID, std::unique_ptr<TapSession>>& sessions) {
+  std::size_t count = 0;
+  for (const auto& [sessionID, session] : sessions)
+    count += session->processes.size();
+  return count;
+}
+
+// The last cycle as recorded. Unlike shownPeak, this keeps the peak of a session that is not
+// playing. The loads are separate, so a cycle may already be counted while the peak is older.
+ChannelMetrics metricsOf(const TapSession& session) {
+  const auto& metrics = *session.metrics;
+  return ChannelMetrics{metrics.inPeak(), metrics.cycles(), metrics.outBufs()};
+}
+
+} // namespace
 
 void HardwareController::setGain(float gain, AudioObjectID appID) {
   if (const auto* found = find(appID)) found->mix->setGain(MixerMath::clampGain(gain));
@@ -30,15 +75,14 @@
   // session manager remembers (serial 0) no longer replaces it. A null uid is held too, meaning
   // the default device.
   holdRoute(stableKey(found->app), true);
-  // Gain and mute are read as arguments before addChannel removes the old session.
-  addChannel(found->app, found->mix->gain(), found->mix->muted(), std::move(uid));
+  restart(*this, *found, std::move(uid));
 }
 
 // Unlike setOutput, this leaves the held route alone and reuses the stored outputUID.
 // followSession calls it when the wanted device differs from the playing one.
 void HardwareController::rebuild(AudioObjectID appID) {
   if (const auto* found = find(appID))
-    addChannel(found->app, found->mix->gain(), found->mix->muted(), found->outputUID);
+    restart(*this, *found, found->outputUID);
 }
 
 std::optional<std::string> HardwareController::outputUID(AudioObjectID appID) const {
@@ -63,12 +107,9 @@
 std::vector<ProcessPeak> HardwareController::peaks() const {
   assertOnExecutor();
   std::vector<ProcessPeak> peaks;
-  peaks.reserve(sessions_.size());
-  // Every process of a session gets the session's one peak. A session that is not playing reports
-  // 0.0 even if its meter still holds an older value.
+  peaks.reserve(countProcesses(sessions_));
   for (const auto& [sessionID, session] : sessions_)
-    for (const auto process : session->processes)
-      peaks.emplace_back(process, session->isPlaying ? session->metrics->inPeak() : 0.0F);
+    appendPeaks(*session, peaks);
   // For example, sessions with processes {30, 12} and {20} come out as 12, 20, 30.
   std::ranges::sort(peaks, {}, &ProcessPeak::first);
   return peaks;
@@ -77,8 +118,7 @@
 std::optional<ChannelMetrics> HardwareController::metrics(AudioObjectID appID) const {
   const auto* found = find(appID);
   if (found == nullptr) return std::nullopt;
-  const auto& metrics = *found->metrics;
-  return ChannelMetrics{metrics.inPeak(), metrics.cycles(), metrics.outBufs()};
+  return metricsOf(*found);
 }
 
 std::vector<AudioApp> HardwareController::audibleApps() const {
